The interrupted-conversion test relies on guesses about time. It sends the signal after a fixed 200 ms, whether or not the fake converter's background process has started, so on a slow machine it can pass without proving anything. If the program fails early, the test still waits 20 seconds, then stops without collecting it. A program that ignores the signal blocks the run forever. The signal should go out once that background process is known to be running. A program that ends too soon or hangs should fail its test within a bounded time, say how it ended, and not be left running.

The interruption test has to catch the program in the middle of a conversion, with the fake converter's background subshell alive. That subshell sleeps for one second and then touches the marker, so a marker that appears after the interruption means that something outlived it. The value of the test rests on the subshell actually existing when the signal arrives.

At present that is only assumed. The loop polls until the scratch `tmp` folder is no longer empty, and then the test sleeps for 200 ms to give the script time to start its subshell. The temporary folder shows that the program has begun to prepare a conversion, but not that the converter has launched anything. If the machine takes 300 ms to get the shell going, the signal lands first. The marker is then absent because nothing was there to touch it, and the absence says nothing about cleanup.

The same block handles failure poorly. Suppose the program exits with status 2 before it creates a temporary folder. The loop looks only at the folder and the clock, so it keeps polling for the full 20 seconds, although the outcome is settled after a few milliseconds. `ASSERT_FALSE` then reports that the folder is empty, with no word about status 2 or about what the program wrote to standard error. It also returns from the test without reaching `WaitFor`, so the child is never collected.

The opposite failure is worse. If the program is slow rather than dead, that same early return leaves it running while the scratch folder is deleted around it, because `TScratchDir` removes its folder when it is destroyed. If the program receives the signal and ignores it, `WaitFor` calls `waitpid` with no options and blocks for as long as the program lives. A hang is exactly the kind of defect that an interruption test should report, and here it would stall the whole run instead.

All of this has one cause: the waits do not look at the process they are waiting for. I want a wait that knows three outcomes: the condition holds, the program has ended, or the time is up. Lengthening the 200 ms sleep is the cheap alternative, but it only makes the wrong guess rarer, and it eats into the one second that the subshell sleeps before it touches the marker.

For the subshell, the script can report for itself. It touches a `started` file as its first step, inside the parentheses, and only then sleeps and touches the marker. Putting that `touch` in the outer script would be weaker, because it would show that the shell runs but not that the background process exists. The test then waits for `started` before it sends the signal. I keep the wait for the temporary folder ahead of it, since that is an existing check and it separates a conversion that never began from a converter that never got going.

To notice that the program has ended, I need to look without taking its status, because `WaitFor` still has to return that status later. `waitpid` with `WNOHANG` would reap the child as a side effect. `waitid` with `WNOWAIT` added leaves it collectable, and with `WNOHANG` it returns at once with `si_pid` at zero while the child is still running. `HasEnded` wraps that call. The decoding of the status stays as it is, under the name `Collect`, so an interrupted program still gives 130 for `SIGINT` and 143 for `SIGTERM`.

One edge needs care. When spawning fails, the child's id is -1, and `kill` with -1 addresses every process that the user may signal. The new waits call `kill` themselves, so they must never get there with such an id. `HasEnded` therefore answers true for any id that is not positive, and both waits send `SIGKILL` only when `HasEnded` has just said false. A failing `waitid` also counts as ended, which keeps the loops from spinning on a child that does not exist.

`WaitUntil` checks its condition first, then whether the program has ended, then the deadline, and pauses 20 ms between rounds. When it gives up, it kills the program if it is still running, collects it, records a failure with the status and returns false. The test can then stop with `ASSERT_TRUE` and leave no program behind. Because it collects on that path, the caller must not wait for the child again, and the fatal assertion guarantees that.

`WaitFor` keeps its name and its meaning, so `EXPECT_EQ(WaitFor(child), status)` reads as before. It now polls `HasEnded` up to the same 20 seconds, and past that it records a failure, sends `SIGKILL` and collects the child. For a program that ends normally, the result is the same as today, at most about one pause later. I leave the limit as one shared constant, because neither wait has a reason to be more patient than the other.

With the new lines, the program that exits early with status 2 fails the first `ASSERT_TRUE` after roughly one 20 ms pause. The failure says that the program had already ended with status 2 and includes its standard error. The program that ignores `SIGINT` is killed after 20 seconds, and `WaitFor` returns 137, which is 128 plus 9, so the comparison with 130 fails as well and the run moves on.

The healthy path needs a second look, because the signal may now arrive sooner than 200 ms after the temporary folder appears. By then the converter's subshell is running, so the program has launched the converter and is probably ready to clean up after it. If a signal at that moment did leave something behind, that would be a real fault, and this test is the right place for it to show. Nearly the whole second of the subshell's sleep is still left, so the conversion is unlikely to finish before the signal arrives.

What the test pins down is therefore stricter without asking anything new of the program. The interruption must hit a converter whose child process is known to be alive, and the expected statuses and the empty `tmp` folder afterwards stay as they are. I do not add a test that makes the waits give up on purpose, since it would need a program that hangs on demand, and the two waits are short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,11 @@
 namespace fs = std::filesystem;
 using glenvary::test::ReadBytes;
 using glenvary::test::TScratchDir;
+
+// The program gets this long to do what a test waits for, and is looked at
+// this often meanwhile.
+constexpr std::chrono::seconds kPatience{20};
+constexpr std::chrono::milliseconds kPause{20};
 
 // Starts the program with `args`, standard input from `input`, standard
 // error into `errors`, and `environment` added to this one's.
@@ -68,12 +74,63 @@
 
 // Retries waitpid when a signal interrupts it. It returns the exit code, or 128 plus the signal
 // number as a shell does, so SIGINT gives 130 and SIGTERM 143.
-int WaitFor(pid_t child)
+int Collect(pid_t child)
 {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the program has ended, or never started at all. Its status is left
+// for Collect.
+bool HasEnded(pid_t child)
+{
+    // No id but a positive one names a single process, so none other may reach kill.
+    if (child <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == child;
+}
+
+// Waits until `condition` holds and returns true. If the program ends first or
+// runs out of time, the test fails, the program is killed if it still runs and
+// is collected, and the result is false.
+bool WaitUntil(pid_t child, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        const bool ended = HasEnded(child);
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            if (!ended) {
+                ::kill(child, SIGKILL);
+            }
+            const int status = Collect(child);
+            ADD_FAILURE() << (ended ? "the program had already ended" : "the program took too long and was killed")
+                          << ", status " << status;
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// Waits for the program to end and returns its status as Collect gives it. A
+// program that runs out of time fails the test and is killed.
+int WaitFor(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!HasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program still ran after " << kPatience.count() << " seconds and was killed";
+            ::kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return Collect(child);
 }
 
 TEST(CliProgram, SaysSoWhenStandardInputIsAFolder)
@@ -98,9 +155,12 @@
         fs::create_directories(dir.Root() / "bin");
         fs::create_directories(dir.Root() / "tmp");
         const std::string marker = dir.Path("outlived");
-        // The background subshell touches the marker after one second unless it is ended first,
-        // and wait keeps the script alive for as long as that subshell runs.
-        const std::string office = dir.Write("bin/soffice", "#!/bin/sh\n(sleep 1; touch '" + marker + "') &\nwait\n");
+        const std::string started = dir.Path("started");
+        // The background subshell first shows that it runs, then touches the marker after one
+        // second unless it is ended first, and wait keeps the script alive for as long as that
+        // subshell runs.
+        const std::string office = dir.Write(
+            "bin/soffice", "#!/bin/sh\n(touch '" + started + "'; sleep 1; touch '" + marker + "') &\nwait\n");
         ::chmod(office.c_str(), 0700);
         const std::string doc = dir.Write("old.doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 a Word document");
         const std::string article = dir.Write("a.txt", "The cat sat on the mat.");
@@ -110,14 +170,12 @@
             {"compare", doc, article}, "/dev/null", dir.Path("errors.txt"),
             {"PATH=" + dir.Path("bin") + ":" + std::getenv("PATH"), "TMPDIR=" + dir.Path("tmp")});
         // The conversion is under way once its temporary folder is there.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (fs::is_empty(dir.Root() / "tmp") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_FALSE(fs::is_empty(dir.Root() / "tmp"));
-        // Gives the fake converter time to start its background subshell before the signal
-        // arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(WaitUntil(child, [&dir] { return !fs::is_empty(dir.Root() / "tmp"); }))
+            << "no conversion began; standard error: " << ReadBytes(dir.Path("errors.txt"));
+        // The signal must find the fake converter's background subshell running, or a missing
+        // marker would prove nothing.
+        ASSERT_TRUE(WaitUntil(child, [&started] { return fs::exists(started); }))
+            << "the converter's subshell never ran; standard error: " << ReadBytes(dir.Path("errors.txt"));
         ::kill(child, signal);
         EXPECT_EQ(WaitFor(child), status);
         EXPECT_TRUE(fs::is_empty(dir.Root() / "tmp"));
